Several opc-sim tests look only at the answer curl gets, or at just the kind in the printed event. An event that is wrong, duplicated or unexpected can therefore pass unnoticed, although those events are what people read the simulator for. Where a test's own opc-sim accepts a keep-alive, its event should be checked against what was sent, and a test should fail if message events are left unread at its end. Please also cover the order of mixed messages, a name that fills its field, the user reported per message, and decoding after an undecodable body.

opc-sim has two outputs for every message: the HTTP answer that curl receives and the JSON line it prints. The tests are uneven about the second one. The first test compares the keep-alive event field by field, but the announcement, request-file and delay tests post keep-alives and never call `NextEvent()`. The tests around down, up and a busy port do read the event, but they check only that its kind is 99.

The second gap is at the end of a test. `TearDown()` sends SIGTERM and checks that `Finish()` returns 0, and nothing there looks at the lines that are still in the pipe. If opc-sim printed a message twice, or reported one that a test expected to be refused, the surplus line would simply disappear unless the test happened to call `NextEvent()` again.

`DelayHoldsTheAnswerBack` shows this well. It posts `KeepAlive("A")`, expects `kAcceptanceCode`, which is 777, and expects at least 400 ms to pass. Suppose opc-sim printed that event with the name "B", or printed it twice: the present lines pass in both cases. With the new lines, the wrong name fails in `ExpectFields`, and the second copy fails in `TearDown()`, which prints the line in question.

The busy-port loop is a weaker form of the same problem. It sends four identical messages from "A" and reads one event after each, so all it learns is 99 four times. If the first event came out twice, every later read would be one event behind and would still see 99. With the names "Agent-0" to "Agent-3", the second read would find "Agent-0" where "Agent-1" is expected, and the trace says which message it was.

I want the expected event to be derived from the message itself and not repeated in each test. `KeepAliveEvent()` therefore builds the expected fields from the agent's name: kind 99, the name, the encoded text, its length and a decoded size of 41. The 41 follows from the codec, because an 8-byte header and a 33-byte name field are the whole message when the body is empty. `StationEvent()` does the same for the report, where 8 + 33 + 690 gives the 731 that the present test already expects.

`ExpectFields()` compares only the fields it is given. Comparing the whole object would be stricter, but the event also carries a peer whose port changes with each connection, and it probably has further fields that these tests have no business fixing. The function looks fields up with `find()`, because `operator[]` on a const JSON object must not be used with a missing key. A missing field then becomes an ordinary failure that shows the whole event.

The posting and the reading belong together in one fixture function, so `Send()` does both and returns the reply together with the event. `SendKeepAlive()` and `SendStationReport()` are thin layers over it. I considered putting the event check into `Post()` itself, but `Post()` is also used for connections that are refused and for messages that go to a second opc-sim, and in neither case does the fixture's own server print anything. `Post()` therefore stays as it is, for the tests that need it on its own.

`Send()` also takes over the check on `answer_size` from the control-command test: an answer with a body must be reported with a size above 0. I do not demand anything for an empty answer. Whether opc-sim prints 0 there or leaves the field out would have to be checked in the simulator first. In the control-command test itself nothing gets weaker, because `DecodeAnswer()` already requires both bodies to start with the prefix, so they cannot be empty and the size check always applies.

For the end of the test, `TearDown()` reads standard output until `ReadLine()` returns nothing, and only then calls `Finish()`. I read the lines there instead of using `lines()` because I need exactly those the test has not consumed, and `lines()` may well hold the consumed ones too. Reading to the end before `Finish()` is safe, since the busy-port test already does that with its second process. If opc-sim ignored SIGTERM, the loop would give up after 10 s and `Finish()` would still apply its own limit.

Only message events count as left over. opc-sim may print something else when it stops, and I do not want to forbid that from here. `MessageEvents()` uses the same text search that the port-taken test uses today to count the other instance's lines, and that test now shares the function. It also gains something from the new check: the four posts made while the first opc-sim is down must not appear in the first one's output, which only the event read in the next `Control("up")` verifies at present.

The delay test needs some care. If it used `SendKeepAlive()`, the measured time would include waiting for the event, and an answer sent too early could hide behind a late event. I keep the plain `Post()` inside the measured span and compare the event after the time check. In the HTTPS test the accepted message gets the name "Trusted", so its event cannot be confused with one from the refused client, which posts as "A".

With these pieces in place, the missing cases are short. One test posts two keep-alives and two station reports alternately before reading anything, then expects the four events in that order with their own names and numbers. Different device ids, names and unique ids matter here, because a value carried over from the previous report would otherwise be invisible.

Another test sends a name of one character, a name with a space and a name of 32 characters, which is the capacity of the field. The last character of the long name differs from the others, so cutting it off by one shows up. A third test sends two different users and then no credentials, and expects the user field to follow each message and to be absent in the last event. This fixes that the user belongs to the message and not to the server's memory of earlier ones.

The undecodable body gets a follow-up as well: a keep-alive sent straight after it must be decoded and answered with the configured 200. None of this asks for new behaviour from opc-sim. The existing expectations are kept, either in place or inside the shared functions, and the new ones rest on fields that the tests already read and on the message layout that the codec documents.

@@ -54,6 +54,75 @@
   return tarnwick::DecodeMessage(tarnwick::StripAgentPrefix(body));
 }
 
+std::string KeepAlive(const std::string& agent) {
+  // A keep-alive is kind 99 with an empty body; only its name varies.
+  return tarnwick::EncodeMessage(tarnwick::BuildMessage(99, agent, {}));
+}
+
+// What opc-sim reports of KeepAlive(agent), for a name that fits its field.
+json KeepAliveEvent(const std::string& agent) {
+  const std::string body = KeepAlive(agent);
+  return {{"event", "message"},  {"kind", 99},
+          {"name", agent},       {"decoded_size", 41},
+          {"text", body},        {"body_size", body.size()}};
+}
+
+// The device a "StationInfo" report is about.
+struct Station {
+  int32_t device_id = 0;
+  std::string name;
+  int32_t unique_id = 0;
+};
+
+// A "StationInfo" report as the agent queues it: reason, header, 670-byte record.
+std::string StationReport(const Station& station) {
+  std::vector<uint8_t> body(4 + 686, 0);
+  common::PackedWriter writer(body);
+  writer.SetI32(0, 0);
+  writer.SetI32(20 + 0, station.device_id);
+  writer.SetShortString(20 + 24, 80, station.name);
+  writer.SetI32(20 + 579, station.unique_id);
+  return tarnwick::EncodeMessage(tarnwick::BuildMessage(5, "GPRS", body));
+}
+
+// What opc-sim reports of StationReport(station).
+json StationEvent(const Station& station) {
+  return {{"kind", 5},
+          {"decoded_size", 731},
+          {"class", "SKZ"},
+          {"device_id", station.device_id},
+          {"uniqueid", station.unique_id},
+          {"device_name", station.name},
+          {"reason", 0}};
+}
+
+// Checks the fields of `expected` in `event`; the event may have others besides.
+void ExpectFields(const json& event, const json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = event.find(key);
+    if (found == event.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << event;
+    } else {
+      EXPECT_EQ(*found, value) << "\"" << key << "\" in " << event;
+    }
+  }
+}
+
+// Those of the lines opc-sim printed that report a message.
+std::vector<std::string> MessageEvents(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(R"("event":"message")") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Both sides of one message: the answer curl got and the event opc-sim printed.
+struct Exchange {
+  Reply reply;
+  json event;
+};
+
 class OpcSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +136,12 @@
       // Exit status 0 after SIGTERM is part of what every test checks. The folder is removed only
       // after the server has exited, because its control socket lives there.
       server_->Signal(SIGTERM);
+      // A message event the test has not read is one it did not expect: a message reported twice,
+      // or one that should not have arrived.
+      std::vector<std::string> unread;
+      while (const std::optional<std::string> line = server_->ReadLine(10s))
+        unread.push_back(*line);
+      EXPECT_EQ(MessageEvents(unread), std::vector<std::string>()) << "message events left unread";
       EXPECT_EQ(server_->Finish(10s), 0) << server_->error_output();
     }
     std::filesystem::remove_all(folder_);
@@ -115,6 +190,30 @@
     json event = json::parse(*line, nullptr, false);
     EXPECT_FALSE(event.is_discarded()) << *line;
     return event;
+  }
+
+  // Posts `body`, reads the event opc-sim prints for it and checks the `expected` fields there.
+  // Only for a message this opc-sim answers; use Post() for one that does not reach it.
+  Exchange Send(const std::string& body, const json& expected,
+                const std::vector<std::string>& extra = {}, const std::string& scheme = "http") {
+    Exchange exchange;
+    exchange.reply = Post(body, extra, scheme);
+    exchange.event = NextEvent();
+    ExpectFields(exchange.event, expected);
+    if (!exchange.reply.body.empty()) {
+      const auto size = exchange.event.find("answer_size");
+      EXPECT_TRUE(size != exchange.event.end() && size->get<size_t>() > 0u) << exchange.event;
+    }
+    return exchange;
+  }
+
+  Exchange SendKeepAlive(const std::string& agent, const std::vector<std::string>& extra = {},
+                         const std::string& scheme = "http") {
+    return Send(KeepAlive(agent), KeepAliveEvent(agent), extra, scheme);
+  }
+
+  Exchange SendStationReport(const Station& station) {
+    return Send(StationReport(station), StationEvent(station));
   }
 
   // One command on the control socket; returns its answer line.
@@ -149,49 +248,53 @@
   int port_ = 0;
 };
 
-std::string KeepAlive(const std::string& agent) {
-  // A keep-alive is kind 99 with an empty body; only its name varies.
-  return tarnwick::EncodeMessage(tarnwick::BuildMessage(99, agent, {}));
-}
-
 TEST_F(OpcSimTest, DecodesKeepAliveAndSkzReportAndAcceptsThem) {
   Start({});
-  const std::string keep_alive = KeepAlive("Agent-7");
   // -u sends Basic credentials, and opc-sim reports only the user part.
-  const Reply first = Post(keep_alive, {"-u", "opc:secret"});
-  EXPECT_EQ(first.code, tarnwick::kAcceptanceCode);
-  EXPECT_EQ(first.body, "");
-
-  const json alive = NextEvent();
-  EXPECT_EQ(alive["event"], "message");
-  EXPECT_EQ(alive["kind"], 99);
-  EXPECT_EQ(alive["name"], "Agent-7");
-  EXPECT_EQ(alive["decoded_size"], 41);
-  EXPECT_EQ(alive["body_size"], keep_alive.size());
-  EXPECT_EQ(alive["user"], "opc");
-  EXPECT_EQ(alive["text"], keep_alive);
-  EXPECT_TRUE(alive["peer"].get<std::string>().starts_with("127.0.0.1:"));
-
-  // A "StationInfo" report as the agent queues it: reason, header, 670-byte record.
-  std::vector<uint8_t> body(4 + 686, 0);
-  common::PackedWriter writer(body);
-  writer.SetI32(0, 0);
-  writer.SetI32(20 + 0, 4242);
-  writer.SetShortString(20 + 24, 80, "Pipe 12");
-  writer.SetI32(20 + 579, 3456);
-  const std::string report = tarnwick::EncodeMessage(tarnwick::BuildMessage(5, "GPRS", body));
-  EXPECT_EQ(Post(report).code, tarnwick::kAcceptanceCode);
-
-  const json skz = NextEvent();
-  EXPECT_EQ(skz["kind"], 5);
-  EXPECT_EQ(skz["decoded_size"], 731);
-  EXPECT_EQ(skz["class"], "SKZ");
-  EXPECT_EQ(skz["device_id"], 4242);
-  EXPECT_EQ(skz["uniqueid"], 3456);
-  EXPECT_EQ(skz["device_name"], "Pipe 12");
-  EXPECT_EQ(skz["reason"], 0);
+  const Exchange alive = SendKeepAlive("Agent-7", {"-u", "opc:secret"});
+  EXPECT_EQ(alive.reply.code, tarnwick::kAcceptanceCode);
+  EXPECT_EQ(alive.reply.body, "");
+  EXPECT_EQ(alive.event.value("user", ""), "opc");
+  EXPECT_TRUE(alive.event.value("peer", "").starts_with("127.0.0.1:"));
+
+  const Exchange skz = SendStationReport({4242, "Pipe 12", 3456});
+  EXPECT_EQ(skz.reply.code, tarnwick::kAcceptanceCode);
   // This post sent no credentials, so the event carries no user field.
-  EXPECT_FALSE(skz.contains("user"));
+  EXPECT_FALSE(skz.event.contains("user"));
+}
+
+TEST_F(OpcSimTest, ReportsMixedMessagesInTheOrderTheyCame) {
+  Start({});
+  const Station pipe = {4242, "Pipe 12", 3456};
+  const Station tank = {17, "Tank 3", 90001};
+  // All four are posted before any event is read, so the order is that of opc-sim's output.
+  for (const std::string& body : {KeepAlive("Agent-1"), StationReport(pipe), KeepAlive("Agent-2"),
+                                  StationReport(tank)})
+    EXPECT_EQ(Post(body).code, tarnwick::kAcceptanceCode);
+
+  ExpectFields(NextEvent(), KeepAliveEvent("Agent-1"));
+  ExpectFields(NextEvent(), StationEvent(pipe));
+  ExpectFields(NextEvent(), KeepAliveEvent("Agent-2"));
+  ExpectFields(NextEvent(), StationEvent(tank));
+}
+
+TEST_F(OpcSimTest, ReportsNamesUpToTheFullField) {
+  Start({});
+  // The field is a length byte and 32 characters. The last character differs from the rest, so a
+  // name cut short by one is noticed.
+  const std::string full = std::string(tarnwick::kNameFieldSize - 2, 'a') + "b";
+  for (const std::string& name : {std::string("A"), std::string("Agent 7"), full}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SendKeepAlive(name).reply.code, tarnwick::kAcceptanceCode);
+  }
+}
+
+TEST_F(OpcSimTest, ReportsTheUserOfEachMessage) {
+  Start({});
+  EXPECT_EQ(SendKeepAlive("A", {"-u", "opc:secret"}).event.value("user", ""), "opc");
+  EXPECT_EQ(SendKeepAlive("A", {"-u", "relay:secret"}).event.value("user", ""), "relay");
+  // The users before it do not stick to a message without credentials.
+  EXPECT_FALSE(SendKeepAlive("A").event.contains("user"));
 }
 
 TEST_F(OpcSimTest, UndecodableBodyIsReportedAndStillAnswered) {
@@ -203,12 +306,14 @@
   const json event = NextEvent();
   EXPECT_TRUE(event.contains("error"));
   EXPECT_EQ(event["answer_code"], 200);
+  // The next message is decoded as if the bad one had not been there.
+  EXPECT_EQ(SendKeepAlive("A").reply.code, 200);
 }
 
 TEST_F(OpcSimTest, AnnouncesItselfInTheFirstAnswerOnly) {
   Start({"--announce", "10.20.30.40"});
-  const Reply first = Post(KeepAlive("A"));
-  const Reply second = Post(KeepAlive("A"));
+  const Reply first = SendKeepAlive("A").reply;
+  const Reply second = SendKeepAlive("A").reply;
   EXPECT_EQ(first.code, tarnwick::kAcceptanceCode);
   const tarnwick::DecodedMessage announcement = DecodeAnswer(first.body);
   EXPECT_EQ(announcement.kind(), 100);
@@ -221,13 +326,13 @@
   const std::filesystem::path file = folder_ / "delete.json";
   std::ofstream(file) << R"({"kind": 12, "payload": "00000000 11000000"})";
   Start({"--request", file.string()});
-  const Reply reply = Post(KeepAlive("A"));
+  const Reply reply = SendKeepAlive("A").reply;
   const tarnwick::DecodedMessage request = DecodeAnswer(reply.body);
   EXPECT_EQ(request.kind(), 12);
   EXPECT_EQ(request.payload_size(), 8u);
   EXPECT_EQ(common::PackedReader(request.bytes()).GetI32(12), 17);
   // The request goes out with one answer only; the next answer is empty again.
-  EXPECT_EQ(Post(KeepAlive("A")).body, "");
+  EXPECT_EQ(SendKeepAlive("A").reply.body, "");
 }
 
 TEST_F(OpcSimTest, BadRequestFileStopsTheStartWithAClearError) {
@@ -247,6 +352,8 @@
   EXPECT_EQ(reply.code, tarnwick::kAcceptanceCode);
   // The elapsed time also includes starting curl, so only a lower bound is checked.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  // The event is read after the time check, so waiting for it cannot hide an early answer.
+  ExpectFields(NextEvent(), KeepAliveEvent("A"));
 }
 
 TEST_F(OpcSimTest, DownRefusesConnectionsUntilUp) {
@@ -258,8 +365,7 @@
   EXPECT_EQ(refused.code, 0);
 
   EXPECT_EQ(Control("up"), "ok");
-  EXPECT_EQ(Post(KeepAlive("A")).code, tarnwick::kAcceptanceCode);
-  EXPECT_EQ(NextEvent()["kind"], 99);
+  EXPECT_EQ(SendKeepAlive("A").reply.code, tarnwick::kAcceptanceCode);
 
   EXPECT_EQ(Control("down"), "ok");
   EXPECT_EQ(Post(KeepAlive("A")).curl_exit, kCurlCouldNotConnect);
@@ -285,8 +391,9 @@
   // Several posts, so that a split between two listeners would very likely show up as a missing
   // event here.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Post(KeepAlive("A")).code, tarnwick::kAcceptanceCode);
-    EXPECT_EQ(NextEvent()["kind"], 99) << "message " << i << " reached the first opc-sim";
+    SCOPED_TRACE("message " + std::to_string(i) + " to the first opc-sim");
+    // A name of its own ties each event to its post.
+    EXPECT_EQ(SendKeepAlive("Agent-" + std::to_string(i)).reply.code, tarnwick::kAcceptanceCode);
   }
 }
 
@@ -311,17 +418,14 @@
       EXPECT_EQ(Post(KeepAlive("A")).code, tarnwick::kAcceptanceCode);
     other.Signal(SIGTERM);
     EXPECT_EQ(other.Finish(10s), 0) << other.error_output();
-    size_t received = 0;
     // The other instance's printed lines are counted after it exits, one message event per post.
-    for (const std::string& line : other.lines())
-      received += line.find(R"("event":"message")") != std::string::npos;
-    EXPECT_EQ(received, 4u) << "every message reached the one listening";
+    EXPECT_EQ(MessageEvents(other.lines()).size(), 4u)
+        << "every message reached the one listening";
   }
 
   // With the other instance gone the port is free, and the same "up" now succeeds.
   EXPECT_EQ(Control("up"), "ok");
-  EXPECT_EQ(Post(KeepAlive("A")).code, tarnwick::kAcceptanceCode);
-  EXPECT_EQ(NextEvent()["kind"], 99);
+  EXPECT_EQ(SendKeepAlive("Agent-7").reply.code, tarnwick::kAcceptanceCode);
 }
 
 TEST_F(OpcSimTest, ControlCommandsChangeTheAnswersWhileItRuns) {
@@ -330,23 +434,19 @@
   std::ofstream(file) << R"({"kind": 13, "payload": "07000000"})";
 
   EXPECT_EQ(Control("code 200"), "ok");
-  EXPECT_EQ(Post(KeepAlive("A")).code, 200);
-  // Consumes the message event of the 200 answer so the answer_size checks below read the next
-  // two.
-  NextEvent();
+  EXPECT_EQ(SendKeepAlive("A").reply.code, 200);
 
   EXPECT_EQ(Control("code " + std::to_string(tarnwick::kAcceptanceCode)), "ok");
   EXPECT_EQ(Control("announce 127.0.0.9"), "ok");
   EXPECT_EQ(Control("request " + file.string()), "ok");
   // Both an announcement and a request are queued. The announcement goes with the first answer and
   // the request with the second.
-  const Reply announced = Post(KeepAlive("A"));
-  const Reply requested = Post(KeepAlive("A"));
+  // Send() checks the answer_size of both events, since both answers have a body.
+  const Reply announced = SendKeepAlive("A").reply;
+  const Reply requested = SendKeepAlive("A").reply;
   EXPECT_EQ(announced.code, tarnwick::kAcceptanceCode);
   EXPECT_EQ(DecodeAnswer(announced.body).kind(), 100);
   EXPECT_EQ(DecodeAnswer(requested.body).kind(), 13);
-  EXPECT_GT(NextEvent()["answer_size"].get<size_t>(), 0u);
-  EXPECT_GT(NextEvent()["answer_size"].get<size_t>(), 0u);
 
   // "code 20" fails the three-digit rule of CheckResultCode. Each bad line gets an error answer,
   // and opc-sim keeps running.
@@ -370,13 +470,12 @@
   // Without the certificate, curl fails the handshake: non-zero exit and no status.
   EXPECT_EQ(untrusted.code, 0);
 
-  const Reply trusted = Post(KeepAlive("A"), {"--cacert", cert}, "https");
+  // The refused handshake produced no message event, so the first one is that of "Trusted".
+  const Reply trusted = SendKeepAlive("Trusted", {"--cacert", cert}, "https").reply;
   EXPECT_EQ(trusted.curl_exit, 0);
   EXPECT_EQ(trusted.code, tarnwick::kAcceptanceCode);
   // The refused handshake took no answer: the announcement is still the first one.
   EXPECT_EQ(DecodeAnswer(trusted.body).kind(), 100);
-  // Only one message event appears, because the refused handshake produced none.
-  EXPECT_EQ(NextEvent()["kind"], 99);
 }
 
 }  // namespace
